The scripted pilot answers chat requests at once, while a real language model takes noticeable time. Add an optional `--delay-ms N` that holds back each chat answer by N milliseconds, so whole-game runs can cover late orders. Without it, answers stay immediate.

Both answers that the responder builds, the `WAIT_REPLY` one for a request without a readable observation and the `chat_reply(calls)` one, carry only a status and a body. `FakeAnswer` also takes extra headers and a `delay_ms`, which defaults to 0, so each chat answer goes out as soon as it is computed. A whole-game run therefore does not cover the case where the game moves on between sending an observation and receiving the orders for it.

I want to pass the delay through `FakeAnswer` instead of sleeping inside the responder. `FakeLlmServer` calls the responder while holding its own mutex, but it waits out `delay_ms` after releasing that mutex, and it cuts the wait short when it is being stopped. A sleep in the responder would have neither property, and it would hold up the end of the process. Both returns need the value, because a slow model is slow even when its answer is to wait. The model list stays immediate, since only chat answers are built in the responder.

Today `--delay-ms 1500` matches none of the known options, so `parse` returns `std::nullopt` and the program prints its usage and exits with 64. With the option in place, the same arguments set `delay_ms` to 1500, and each chat answer leaves about 1.5 seconds after it is computed. Without the option the field is 0, which is what `FakeAnswer` uses by default. The number goes through `std::stoi`, as `--side` does, and a negative value amounts to no delay.

The pilot still decides when the request arrives, so a `--launch-after` file that appears during the delay counts only from the next request. `launched` is also set before the wait, so a client that gives up early loses that launch; N should stay below the client's timeout. The server handles one connection at a time, so other requests queue behind a delayed answer. A test should pin down that both kinds of chat answer take at least N milliseconds.

@@ -3,9 +3,12 @@
 // as the scripted hopper pilot (tests/llm_link/hopper_pilot.h) and prints its base address
 // ("http://127.0.0.1:<port>/api/v1") as the first line of its output. Runs until it is ended.
 //
-// vesk_fake_llm_pilot [--model ID] [--side N] [--launch-after FILE]
+// vesk_fake_llm_pilot [--model ID] [--side N] [--launch-after FILE] [--delay-ms N]
 //   --launch-after: the loaded hopper is launched only once FILE exists (relative to the
 //                   working folder), e.g. the picture that must show the boarded hopper first.
+//   --delay-ms:     every chat answer is held back N milliseconds, as a real model would take
+//                   its time; the pilot decides when the request arrives, not when the answer
+//                   leaves. Keep it below the client's timeout. 0 (the default) answers at once.
 
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
     std::string model = "vendor/commander";
     int side = 0;
     std::string launch_after;
+    int delay_ms = 0;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -44,6 +48,7 @@
         if (a == "--model") o.model = v;
         else if (a == "--side") o.side = std::stoi(v);
         else if (a == "--launch-after") o.launch_after = v;
+        else if (a == "--delay-ms") o.delay_ms = std::stoi(v);
         else return std::nullopt;
     }
     if (argc % 2 == 0) return std::nullopt;
@@ -55,7 +60,8 @@
 int main(int argc, char** argv) {
     const std::optional<Options> opts = parse(argc, argv);
     if (!opts) {
-        std::fprintf(stderr, "usage: vesk_fake_llm_pilot [--model ID] [--side N] [--launch-after FILE]\n");
+        std::fprintf(stderr,
+                     "usage: vesk_fake_llm_pilot [--model ID] [--side N] [--launch-after FILE] [--delay-ms N]\n");
         return 64;
     }
     ::signal(SIGTERM, on_end);
@@ -69,7 +75,7 @@
         if (!req.target.ends_with("/chat/completions")) return std::nullopt;
         const json body = json::parse(req.body, nullptr, false);
         const auto obs = vesk::test::last_observation(body);
-        if (!obs) return vesk::test::FakeAnswer{200, vesk::test::WAIT_REPLY};
+        if (!obs) return vesk::test::FakeAnswer{200, vesk::test::WAIT_REPLY, "", opts->delay_ms};
         const bool allowed = opts->launch_after.empty() || std::filesystem::exists(opts->launch_after);
         std::lock_guard lock(launch_mutex);
         const json calls = vesk::test::pilot_calls(*obs, opts->side, allowed, launched);
@@ -78,7 +84,7 @@
             std::fprintf(stderr, "fake LLM pilot (tick %s): %s %s\n", obs->value("tick", json()).dump().c_str(),
                          call[0].get<std::string>().c_str(), call[1].dump().c_str());
         }
-        return vesk::test::FakeAnswer{200, vesk::test::chat_reply(calls)};
+        return vesk::test::FakeAnswer{200, vesk::test::chat_reply(calls), "", opts->delay_ms};
     });
     std::printf("%s/api/v1\n", server.base().c_str());
     std::fflush(stdout);
